When the loudness parser cannot read a figure, its outcome says only that the figure is missing, or "all" when none was read. Someone looking into it cannot tell whether ffmpeg's block was never recognised, the line was not there, or its value was not a number. An absent crest factor is worst, because the peak level it depends on is never mentioned. Please have the parser log one warning per affected run that gives the cause for each missing figure. Figures, missing names, the parse failure and the redacted tail must stay as they are.

The parser already knows why a figure is absent, but it discards that knowledge on the way out. parseLabeledValue returns std::nullopt when the label is not in the line, when nothing follows the label, and when the text after it is not a number. keepIfFound receives that single empty optional and does nothing. By the time missingFields is filled, three different causes look the same.

A fourth cause is lost one step earlier. If the header of a block is never recognised, section never takes the matching value and the case that reads the figure never runs. The result is again an empty optional. A change in ffmpeg's report layout and a damaged value therefore produce the same missing name, although they call for quite different responses.

The crest factor is the least helpful case. It is computed only when both peakLevel and figures.rmsLevel are present. The RMS level has its own entry in the named table, but the peak level has none, as the comment below that table points out. If only the peak is unreadable, the outcome names "Crest factor" and says nothing about the line that caused it.

I first consider where the explanation should go. AnalysisError::parseFailure takes a missing text that the header defines as always "all", and AnalysisError is compared by all its members, so other text there could break a comparison. The entries of missingFields are plain field names, and redactedStderrTail is documented as the tail of ffmpeg's output. Adding causes to any of these would change what callers get today.

That leaves a log message. QLoggingCategory belongs to Qt, which this code uses already, and a category of its own lets someone filter the message. The header calls these functions pure. The returned values still depend on the arguments alone, but writing a warning is a side effect, and I accept it because the outcome has no field for a cause. One warning per parse is enough, since a warning for every unreadable line would repeat itself and could mention figures that a later line supplies.

To tell the causes apart, the step that cuts out the text must be separate from the step that converts it. The existing body of parseLabeledValue does the cutting, so I keep it in place as labeledText, which returns an optional QStringView. Absent means that the label is not there, and an empty view means that nothing follows it. That distinction needs an explicit QStringView(), because returning empty braces would produce an absent optional instead.

The conversion goes into readNumber, which keeps the tab check and the call to quelto::parseDouble and also rejects an empty piece. The public parseLabeledValue keeps its signature and combines the two helpers. Both its early return for a line with no text after the label and its return for a missing label still end in std::nullopt, so a direct caller sees no difference.

Each figure then needs a small record of how far its reading came. FigureTrace holds the section, label and unit, plus whether the label was seen and the last text that was not a number. Keeping the label there means that the warning quotes exactly the string that was searched for. The unreadable text can be a QStringView, because the trace lives only inside parseLoudnessOutput and the output text outlives it.

Block recognition has to be noted where section changes. I do not want to infer it from a call to readFigure, because a header followed directly by another header would never reach the switch for its own block. Appending to a list when a block header or the overall statistics line is accepted is exact. The wording is "was recognised" rather than "was present", since a header is accepted only in certain sections and one in an unexpected position may be passed over.

For the crest factor no separate message format is needed. Its table entry can point at the trace of the peak level when that value is absent, and at the trace of the RMS level otherwise. If both are absent, the RMS cause already stands under "RMS level" and the peak cause stands under "Crest factor", so neither is lost.

Take the text "x astats Overall", a line break, and "RMS level dB: -18.0". Today this gives an RMS level of -18.0 and four missing names, with no cause for any of them. With the new code the outcome is the same, and the warning starts with "4 of 5 loudness figures missing:". The three summary figures each get a reason such as no block with "I:" was recognised, while the crest factor gets its block has no "Peak level dB:" line.

As a second example, take a recognised range block that holds the line "LRA: n/a LU". The text after the label is cut at the unit, which leaves "n/a", and parseDouble rejects it. Today only "Loudness range" appears among the missing names. With the new code the warning adds that "n/a" after "LRA:" is not a number. For "LRA: LU" nothing is left before the unit, so the reason becomes that no value follows "LRA:".

An unreadable line after a readable one must still leave the earlier figure in place, and readFigure preserves that by assigning only when there is a number. Such a figure is not absent, so it gets no reason and causes no warning by itself. The quoted text comes from ffmpeg and could be long or contain part of a path, so I pass it through redactedTail and keep at most 40 UTF-16 units. That work happens only for an absent figure.

The existing checks on figures and missing names should hold without change. A new test could install a Qt message handler and pin down the four reasons, with one input for each. It should also cover a crest factor that is absent only because of the peak level, a total failure that still returns "all" alongside its warning, and complete output that logs nothing. The opening comment and the remark about the peak level need new wording too, because keepIfFound goes away and the peak's trace now appears in the table.

@@ -1,13 +1,16 @@
 /*
  * Walks ffmpeg's error output once, line by line, with the current Section deciding what is read.
  * Header lines move that state, and other lines are searched just for the labels that belong to
- * the section, so equal labels elsewhere in the output are passed over. parseLabeledValue cuts the
- * number out of a line and keepIfFound stores it. After the last line the crest factor is derived
- * and absent figures are named; a partly filled outcome also gets the text from redactedTail,
+ * the section, so equal labels elsewhere in the output are passed over. labeledText cuts the text
+ * of the number out of a line and readFigure stores the number or notes why there is none. After
+ * the last line the crest factor is derived and absent figures are named, and one logged warning
+ * gives the cause for each of them; a partly filled outcome also gets the text from redactedTail,
  * which can be called on its own as well. Nothing is kept between calls.
  */
 #include "analysis/loudness_parser.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <array>
@@ -60,6 +63,22 @@
 // overall statistics, and Summary waits for a block header.
 enum class Section { None, Summary, Integrated, Range, TruePeak, Overall };
 
+// Carries the causes of absent figures, for which the outcome has no place.
+Q_LOGGING_CATEGORY(lcLoudness, "quelto.analysis.loudness")
+
+// The most UTF-16 units of an unreadable value that a warning quotes.
+constexpr qsizetype kQuotedUnits = 40;
+
+// Where one figure is read from and how far the reading came, so its absence can be explained.
+struct FigureTrace {
+    Section section;
+    QStringView label;
+    QStringView unit;
+    bool labelSeen = false;
+    // What stood after the label in the last line without a number; a view into the output.
+    QStringView unreadable = {};
+};
+
 // The block headers of the loudness summary, each recognised only in the sections listed.
 std::optional<Section> summaryHeader(Section current, QStringView line)
 {
@@ -77,21 +96,11 @@
     return std::nullopt;
 }
 
-// The last readable line of a section wins; a line without a value leaves the earlier one in
-// place.
-void keepIfFound(std::optional<double>& figure, std::optional<double> value)
-{
-    if (value) {
-        figure = value;
-    }
-}
-
-}  // namespace
-
+// The text where the number belongs: absent without the label, empty when nothing follows it.
 // With label "I:" and unit "LUFS", the line "[Parsed_ebur128_0 @ 0x1] I: -14.2 LUFS" is cut to "I:
 // -14.2 LUFS", then "-14.2 LUFS", then "-14.2". The label must match in case and in full, so
 // "LRA:" does not match a line that says "LRA low:".
-std::optional<double> parseLabeledValue(QStringView label, QStringView line, QStringView unit)
+std::optional<QStringView> labeledText(QStringView label, QStringView line, QStringView unit)
 {
     if (const qsizetype bracket = line.indexOf(u']'); bracket >= 0) {
         line = line.sliced(bracket + 1).trimmed();
@@ -114,19 +123,64 @@
         ++begin;
     }
     if (begin == rest.size()) {
-        return std::nullopt;
+        return QStringView();
     }
     qsizetype end = rest.indexOf(u' ', begin);
     if (end < 0) {
         end = rest.size();
     }
-    const QStringView piece = rest.sliced(begin, end - begin);
+    return rest.sliced(begin, end - begin);
+}
+
+std::optional<double> readNumber(QStringView piece)
+{
     // parseDouble would also accept white space around the piece; a piece holds none but
     // tabs, which the standard conversion does not accept either.
-    if (piece.contains(u'\t')) {
+    if (piece.isEmpty() || piece.contains(u'\t')) {
         return std::nullopt;
     }
     return quelto::parseDouble(piece);
+}
+
+// The last readable line of a section wins; a line without a value leaves the earlier one in
+// place and is only noted in the trace.
+void readFigure(std::optional<double>& figure, FigureTrace& trace, QStringView line)
+{
+    const std::optional<QStringView> text = labeledText(trace.label, line, trace.unit);
+    if (!text) {
+        return;
+    }
+    trace.labelSeen = true;
+    if (const std::optional<double> value = readNumber(*text)) {
+        figure = value;
+    } else {
+        trace.unreadable = *text;
+    }
+}
+
+// Why a figure is absent: the first step of its reading that failed.
+QString absenceReason(const FigureTrace& trace, const QList<Section>& opened)
+{
+    if (!opened.contains(trace.section)) {
+        return QStringLiteral("no block with \"%1\" was recognised").arg(trace.label);
+    }
+    if (!trace.labelSeen) {
+        return QStringLiteral("its block has no \"%1\" line").arg(trace.label);
+    }
+    if (trace.unreadable.isEmpty()) {
+        return QStringLiteral("no value follows \"%1\"").arg(trace.label);
+    }
+    // The text is ffmpeg's, so it is redacted like the tail, and shortened only afterwards.
+    const QString quoted = redactedTail(trace.unreadable.toString()).left(kQuotedUnits);
+    return QStringLiteral("\"%1\" after \"%2\" is not a number").arg(quoted, trace.label);
+}
+
+}  // namespace
+
+std::optional<double> parseLabeledValue(QStringView label, QStringView line, QStringView unit)
+{
+    const std::optional<QStringView> text = labeledText(label, line, unit);
+    return text ? readNumber(*text) : std::nullopt;
 }
 
 Result<AnalysisOutcome, AnalysisError> parseLoudnessOutput(const QString& stderrText)
@@ -134,6 +188,12 @@
     AnalysisResult figures;
     std::optional<double> peakLevel;
     Section section = Section::None;
+    QList<Section> opened;  // every block entered so far
+    FigureTrace integrated{Section::Integrated, u"I:", u"LUFS"};
+    FigureTrace range{Section::Range, u"LRA:", u"LU"};
+    FigureTrace truePeak{Section::TruePeak, u"Peak:", u"dBFS"};
+    FigureTrace rms{Section::Overall, u"RMS level dB:", {}};
+    FigureTrace peak{Section::Overall, u"Peak level dB:", {}};
 
     for (const QStringView line : trimmedLines(stderrText)) {
         // Tested on the whole line, because the filter name stands in the bracketed prefix that
@@ -145,21 +205,23 @@
         }
         if (const auto header = summaryHeader(section, line)) {
             section = *header;
+            opened.append(section);
             continue;
         }
         if (line.contains(u"astats") && line.endsWith(u"Overall")) {
             section = Section::Overall;
+            opened.append(section);
             continue;
         }
         switch (section) {
             case Section::Integrated:
-                keepIfFound(figures.lufsIntegrated, parseLabeledValue(u"I:", line, u"LUFS"));
+                readFigure(figures.lufsIntegrated, integrated, line);
                 break;
             case Section::Range:
-                keepIfFound(figures.lufsRange, parseLabeledValue(u"LRA:", line, u"LU"));
+                readFigure(figures.lufsRange, range, line);
                 break;
             case Section::TruePeak:
-                keepIfFound(figures.truePeak, parseLabeledValue(u"Peak:", line, u"dBFS"));
+                readFigure(figures.truePeak, truePeak, line);
                 break;
             case Section::Overall:
                 // A channel block ends the overall one. Without this, its RMS and peak lines,
@@ -168,8 +230,8 @@
                     section = Section::None;
                     break;
                 }
-                keepIfFound(figures.rmsLevel, parseLabeledValue(u"RMS level dB:", line));
-                keepIfFound(peakLevel, parseLabeledValue(u"Peak level dB:", line));
+                readFigure(figures.rmsLevel, rms, line);
+                readFigure(peakLevel, peak, line);
                 break;
             case Section::None:
             case Section::Summary:
@@ -185,20 +247,36 @@
     }
 
     AnalysisOutcome outcome;
-    const std::array<std::pair<const std::optional<double>*, const char16_t*>, 5> named{{
-        {&figures.lufsIntegrated, u"Integrated loudness"},
-        {&figures.lufsRange, u"Loudness range"},
-        {&figures.truePeak, u"True peak"},
-        {&figures.rmsLevel, u"RMS level"},
-        {&figures.crestFactor, u"Crest factor"},
+    struct Named {
+        const std::optional<double>* figure;
+        const char16_t* name;
+        const FigureTrace* trace;
+    };
+    // The crest factor is not read itself, so its absence is explained by the peak level, or by
+    // the RMS level when the peak is there.
+    const std::array<Named, 5> named{{
+        {&figures.lufsIntegrated, u"Integrated loudness", &integrated},
+        {&figures.lufsRange, u"Loudness range", &range},
+        {&figures.truePeak, u"True peak", &truePeak},
+        {&figures.rmsLevel, u"RMS level", &rms},
+        {&figures.crestFactor, u"Crest factor", peakLevel ? &rms : &peak},
     }};
-    for (const auto& [figure, name] : named) {
+    QStringList reasons;
+    for (const auto& [figure, name, trace] : named) {
         if (!figure->has_value()) {
-            outcome.missingFields.append(QString::fromUtf16(name));
-        }
-    }
-    // The peak level is not in the table, so output that yields nothing else still counts as a
-    // failure.
+            const QString field = QString::fromUtf16(name);
+            outcome.missingFields.append(field);
+            reasons.append(QStringLiteral("%1 (%2)").arg(field, absenceReason(*trace, opened)));
+        }
+    }
+    if (!reasons.isEmpty()) {
+        qCWarning(lcLoudness).noquote()
+            << QStringLiteral("%1 of %2 loudness figures missing: %3")
+                   .arg(QString::number(reasons.size()), QString::number(named.size()),
+                        reasons.join(QStringLiteral("; ")));
+    }
+    // The value of the peak level is not in the table, so output that yields nothing else still
+    // counts as a failure.
     if (outcome.missingFields.size() == qsizetype(named.size())) {
         return fail(AnalysisError::parseFailure(QStringLiteral("all")));
     }
